The hximmat_grid fuzz target calls the grid routine once per input, in a workspace freshly filled with values from that input. A host that simulates several patterns will reuse its workspace, so the routine then starts on leftovers of an earlier, differently sized call. No check covers that today. Where the workspace is large enough, the target should also compare hximmat_grid with hximmat in a workspace already used for another count and radius. Existing inputs must keep their meaning.

The target decodes a region, a count, a radius, a byte for the vector targets, a workspace and a stream. It then compares one plain call with one grid call through `expect_same_simulation`. The workspace is decoded just before that, so the grid routine only ever starts on fill values. That does catch a routine that reads a cell before writing it, provided the fill changes the outcome. However, the fill is probably one int repeated over `iwork` and one double over `dwork`, which looks nothing like the cell lists of a finished simulation. The header promises the plain routine's result whatever the workspace holds, and leftovers are what a host will normally pass, so they are worth testing.

The need is therefore a second comparison in the same `w`. The simplest version would repeat the grid call with identical arguments. I decide against it because the cells would be laid out the same way again, so a leftover could happen to be the right value. Changing both the count and the radius probably gives a different layout, so stale entries are less likely to agree with fresh ones. The new arguments need their own reference result, so the second round needs its own plain call. I therefore move the two calls and their comparison into `check_pair`, which takes the count, radius, region, workspace, stream and target byte, and the entry point calls it twice.

The second count is `n - n / 2` and the second radius is `r / 2`. With n = 5 and r = 0.25, the present code compares 5 points at 0.25 and returns. The new code does the same and then compares 3 points at 0.125 in the workspace the first grid call has just used. With n = 1 the second count is still 1, where plain halving would give 0 and test nothing. A negative count stays negative: -4 becomes -2, which the sizing routines treat as 0 points just like -4.

The second pair runs only if `w.enough` holds. That flag is computed for n. If it is true, the workspace also suffices for the smaller count, so the comparison reads the flag correctly. If it is false, the workspace might still be big enough for half the points, and the comparison would then expect a refusal that never comes. A refused region needs no special case: the first pair must leave the workspace untouched, and the second must do so again.

The decoding order stays exactly as it is and no further byte is read, so existing corpus entries describe the same first pair. The second pair takes its vector targets from `simd >> 4`, bits that the first pair probably leaves unused. `check_pair` restarts the stream before its plain call, because by the second round the earlier calls have already drawn from it.

The cost remains bounded. Half the points means a quarter of the distance tests in the worst case, and I extend the scaling comment to say so. What the target should pin down is that error, draws and coordinates match the plain routine in a used workspace as they do in a fresh one.

@@ -10,11 +10,14 @@
 // - with a short one, the region error or else "Workspace too small: see
 //   hxgrid_work" before the stream, with x, y and the workspace untouched;
 // - nothing written outside any array (the workspace included).
+// A workspace large enough then serves a second pair of calls, as the first
+// pair left it, for half the points (rounded up) at half the radius and with
+// the same checks: leftovers of an earlier call must not show in the result.
 //
 // Scaling: as in the hximmat target, the fuzz build cuts the candidate bound
 // to 256 (src/simulate/retry_limits.h) and n is capped at 512, so the plain
-// call costs at most 256 * 512^2 / 2 distance tests (tens of milliseconds)
-// and the grid call less.
+// call costs at most 256 * 512^2 / 2 distance tests (tens of milliseconds),
+// that of the second pair a quarter of it, and the grid calls less.
 #include "hxpp.h"
 #include "simulate/retry_limits.h"
 #include "support/grid.h"
@@ -23,19 +26,15 @@
 
 constexpr std::int32_t max_points = 512;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  fuzz::Decoder d(data, size);
-  const fuzz::Region reg = fuzz::set_region(d);
-  std::int32_t n = d.count(max_points);
-  double r = d.real();
-  const std::uint8_t simd = d.byte();
-  fuzz::Workspace w = fuzz::decode_workspace(d, hxgrid_work, n);
+// One pair of calls, hximmat and hximmat_grid, for n points at radius r, each
+// from the start of the stream and on its own x, y, and their comparison. The
+// grid call works in w with the contents it has on entry.
+void check_pair(std::int32_t n, double r, const fuzz::Region &reg, fuzz::Workspace &w,
+                const fuzz::Stream &stream, std::uint8_t simd) {
   const std::size_t points = n > 0 ? static_cast<std::size_t>(n) : 0;
   fuzz::Guarded<double> px(n, fuzz::untouched), py(n, fuzz::untouched);
   fuzz::Guarded<double> x(n, fuzz::untouched), y(n, fuzz::untouched);
-  const fuzz::Stream stream = fuzz::decode_stream(d);
+  stream.restart();
 
   const std::size_t limit = 2 * points * static_cast<std::size_t>(hxpp::max_candidates_per_point);
   fuzz::use_simd(simd);
@@ -48,5 +47,21 @@
   fuzz::reset_simd();
   const std::vector<double> entry(points, fuzz::untouched);
   fuzz::expect_same_simulation(first, rec, w, reg.usable, px, py, x, y, entry, entry);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  fuzz::Decoder d(data, size);
+  const fuzz::Region reg = fuzz::set_region(d);
+  const std::int32_t n = d.count(max_points);
+  const double r = d.real();
+  const std::uint8_t simd = d.byte();
+  fuzz::Workspace w = fuzz::decode_workspace(d, hxgrid_work, n);
+  const fuzz::Stream stream = fuzz::decode_stream(d);
+  check_pair(n, r, reg, w, stream, simd);
+  // w.enough speaks for n points: a w too short for n may do for half of them,
+  // so only a sufficient one is used again.
+  if (w.enough) check_pair(n - n / 2, r / 2, reg, w, stream, simd >> 4);
   return 0;
 }
